The builder tests leave much of the documented buffer behaviour unchecked. Nothing makes a heap request fail, compares the pools of two threads, or checks which pooled buffer keeps its growth. Texts right at the end of a fresh pooled buffer, narrow text beyond the 512 KB limit and direct `WriteV` calls are not covered either. The hooks that run without a pool format only short texts and ignore the use count. Please cover these cases for the builders they concern, so that a mistake in lending or growing buffers fails a test instead of corrupting text.

The header promises a good deal about buffers. Five pooled buffers start at 512 bytes and only ever grow, further builders get 2048 bytes from the heap, and narrow text that outgrows a buffer of 512 KB or more is cut. I want each test to rest on one of those promises, so that it fails for a broken contract and not for a harmless change of growth strategy.

The two hooks show the gap most clearly. The early hook writes "early two", which is 9 characters, and the late hook writes "late 5", which is 6. Both go into heap buffers of 2048 bytes, so neither text makes a buffer grow. A builder that could not grow without the pool would still pass.

I extend both hooks with the format `"%3000d"`. It yields exactly 3000 characters without a string object, which matters because the early hook runs before ordinary static constructors. In the early hook the narrow text goes from 9 to 3009 characters, and its length is stored in a plain global. In the late hook I clear the builder first, then check for 3000 characters ending in '6'.

The use count also belongs in the hooks, since it is documented as 0 when the pool is not available. Both heap builders are still alive when I read it, so a builder wrongly counted as a pool user would show up. The new early globals start at -1 and 0, values that differ from the expected 0 and 3009. They are constant initialisers, so no dynamic initialisation can overwrite what the hook stored.

For heap builders in normal operation, I hold all five pooled buffers in an array and create a sixth and a seventh builder, one narrow and one wide. Each writes 5000 letters between brackets. The narrow result has 5002 characters, so its buffer must be larger than 5002 bytes. Once both are gone, the next heap builder must start at `HeapBufferSize` again, and the five held buffers must still have their pooled size.

The next case is which pooled buffer keeps its growth. Growing the third of five builders and ending them all should leave the next five at 512 bytes, except the third, which keeps exactly the size it reached. Reading only the first builder afterwards would not tell whether buffers are given back in the right order, so I check all five positions. The second round uses wide builders, because both kinds draw on the same pool.

The pool belongs to a thread, so I nest one `OnFreshThread` call inside another. While the outer thread holds all five buffers, the inner one must report a use count of 0, get a pooled 512-byte buffer and then report 1. Because `OnFreshThread` joins its worker, the outer thread can check its own count and text straight afterwards, without further synchronisation.

For a failed allocation, `HeapTesting::ScopedAllocFailure` already makes heap requests on the current thread fail, so no new seam is needed. With the pool fully lent, a further builder of either kind must throw `Exception::OutOfMemory`. The count then has to stay at five, the held text has to be intact, and a new builder must work once memory is available again. I confine this to construction, because that is where the header names the exception. It does not say what a builder contains after a failed growth.

The boundary of the first buffer deserves its own test. A 511-character narrow text fits 512 bytes with its terminator, while a 512-character text needs 513 bytes and has to grow the buffer. For wide text the same step lies at `PoolBufferSize / sizeof(wchar_t)`, which is 128 characters when `wchar_t` has four bytes. I run two lengths below and two above each boundary, plus the boundary itself.

Every length needs a fresh thread, because a buffer grown by one round would hide the boundary in the next. Within a round, one builder writes the text in one call and a second builder writes all but the last character and then the last one. The second form puts the boundary in the middle of an append, where an offset mistake is most likely. I check only that the buffer has room for the terminator, not its exact new size.

The narrow limit needs care. The header says that text is cut when it outgrows a buffer that already has 512 KB or more, so a small buffer may well grow to hold one huge text whole. A single oversized write is therefore not a safe test. I write 500000 characters and expect them exactly, then 100000 more, after which the buffer must have at least 524288 bytes under either doubling or exact growth.

A last piece of 4 MB then goes past any reasonable size of that buffer. The test accepts any length from 524287 up to less than the full input, requires room for the terminator, and compares the result with a prefix of the input. It then writes 42 on the same pooled buffer and expects just "42", so leftovers of the huge text would be noticed.

The `WriteV` functions are public, and growth gives them a particular risk: when the first attempt does not fit, the arguments have to be read again from the start. A small variadic template, `Forward`, passes its list on and serves the narrow builder as well as both format types of the wide one. I put a number before the 3000-letter argument and another argument after it, so a list that was already consumed gives wrong text.

I keep the large comparisons inside `EXPECT_TRUE`, as the neighbouring tests do, so that a failure does not print megabytes. Existing checks stay as they are. The test uses `va_list`, `std::string` and `std::strlen` directly, so I include their headers by name, and the opening comment should mention how a lack of memory is simulated. I have not run any of this. The expectations follow from the declared contract and still have to be confirmed by a run.

@@ -3,14 +3,18 @@
  * Five nested builders get pooled buffers, a sixth goes to the heap, and a returned buffer keeps
  * the size it has grown to. Tests that depend on buffer sizes or use counts therefore run on a new
  * thread. Two hooks outside the normal test run build text before the pool is constructed and
- * after it is destroyed; they report through plain globals and the exit status.
+ * after it is destroyed; they report through plain globals and the exit status. A lack of memory is
+ * simulated with HeapTesting::ScopedAllocFailure, which affects only the thread that creates it.
  */
 #include "Utilities/FastFormat.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +31,16 @@
 	// The join keeps the call synchronous: the body's checks are complete before the test that
 	// started it returns.
 	worker.join();
+}
+
+// Hands its variable arguments to WriteV, as a caller with a printf-style function of its own does.
+template <typename Builder, typename Char>
+void Forward(Builder& text, const Char* fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	text.WriteV(fmt, args);
+	va_end(args);
 }
 
 std::wstring Repeat(const std::wstring& unit, size_t count)
@@ -87,6 +101,101 @@
 		});
 }
 
+TEST(FastFormat, HeapBuildersGrowAndTheNextOneStartsSmallAgain)
+{
+	OnFreshThread(
+		[]
+		{
+			FastFormatNarrow held[FastFormatBuffers::PoolCount];
+			const std::string big(5000, 'h');
+			{
+				FastFormatNarrow sixth;
+				FastFormatWide seventh;
+				EXPECT_TRUE(sixth.IsHeapBuffer());
+				EXPECT_TRUE(seventh.IsHeapBuffer());
+				sixth.Write("<%s>", big.c_str());
+				seventh.Write(L"[%s]", big.c_str());
+				EXPECT_TRUE(sixth.c_str() == "<" + big + ">");
+				EXPECT_TRUE(seventh.GetString() == L"[" + std::wstring(5000, L'h') + L"]");
+				EXPECT_GT(sixth.GetBufferSize(), big.size() + 2);
+			}
+			// A heap buffer is freed with its builder, so its growth is not passed on.
+			FastFormatNarrow next;
+			EXPECT_TRUE(next.IsHeapBuffer());
+			EXPECT_EQ(next.GetBufferSize(), FastFormatBuffers::HeapBufferSize);
+			for (const FastFormatNarrow& text : held)
+				EXPECT_EQ(text.GetBufferSize(), FastFormatBuffers::PoolBufferSize);
+		});
+}
+
+TEST(FastFormat, EachPooledBufferKeepsItsOwnGrowth)
+{
+	OnFreshThread(
+		[]
+		{
+			size_t grown = 0;
+			{
+				FastFormatNarrow first[FastFormatBuffers::PoolCount];
+				first[2].Write("%s", std::string(3000, 'g').c_str());
+				grown = first[2].GetBufferSize();
+				EXPECT_GT(grown, 3000u);
+			}
+			// The buffers are lent in the same order again, so only the third one is larger.
+			FastFormatWide second[FastFormatBuffers::PoolCount];
+			for (int i = 0; i < FastFormatBuffers::PoolCount; ++i)
+			{
+				const size_t expected = i == 2 ? grown : FastFormatBuffers::PoolBufferSize;
+				EXPECT_EQ(second[i].GetBufferSize(), expected) << "level " << i + 1;
+			}
+		});
+}
+
+TEST(FastFormat, EachThreadLendsFromItsOwnPool)
+{
+	OnFreshThread(
+		[]
+		{
+			FastFormatNarrow held[FastFormatBuffers::PoolCount];
+			held[0].Write("outer");
+			// The inner thread runs while this one has lent out everything it owns.
+			OnFreshThread(
+				[]
+				{
+					EXPECT_EQ(FastFormatBuffers::GetUseCount(), 0);
+					FastFormatNarrow inner;
+					EXPECT_FALSE(inner.IsHeapBuffer());
+					EXPECT_EQ(inner.GetBufferSize(), FastFormatBuffers::PoolBufferSize);
+					EXPECT_EQ(FastFormatBuffers::GetUseCount(), 1);
+					inner.Write("inner");
+				});
+			EXPECT_EQ(FastFormatBuffers::GetUseCount(), FastFormatBuffers::PoolCount);
+			EXPECT_STREQ(held[0].c_str(), "outer");
+		});
+}
+
+TEST(FastFormat, FailedHeapRequestIsReportedAndLeavesThePoolIntact)
+{
+	OnFreshThread(
+		[]
+		{
+			FastFormatNarrow held[FastFormatBuffers::PoolCount];
+			held[4].Write("kept");
+			{
+				HeapTesting::ScopedAllocFailure noMemory;
+				EXPECT_THROW({ FastFormatNarrow refused; }, Exception::OutOfMemory);
+				EXPECT_THROW({ FastFormatWide refused; }, Exception::OutOfMemory);
+			}
+			EXPECT_EQ(FastFormatBuffers::GetUseCount(), FastFormatBuffers::PoolCount);
+			EXPECT_STREQ(held[4].c_str(), "kept");
+
+			// With memory available again the next builder works as usual.
+			FastFormatNarrow sixth;
+			EXPECT_TRUE(sixth.IsHeapBuffer());
+			sixth.Write("level %d", 6);
+			EXPECT_STREQ(sixth.c_str(), "level 6");
+		});
+}
+
 TEST(FastFormat, NarrowBuilderAppendsAndGrows)
 {
 	OnFreshThread(
@@ -112,6 +221,37 @@
 			// Three wide characters become five bytes, since each accented letter takes two in
 			// UTF-8.
 			EXPECT_STREQ(text.c_str(), "\xc3\xa9t\xc3\xa9");
+		});
+}
+
+TEST(FastFormat, NarrowTextBeyondTheLimitIsCutAndTheNextOneIsExact)
+{
+	OnFreshThread(
+		[]
+		{
+			// Only a buffer that already has 512 KB or more cuts its text; a smaller one may grow to
+			// hold any text whole. The limit is therefore passed in steps.
+			const std::string start(500000, 'a');
+			const std::string middle(100000, 'b');
+			const std::string rest(4 * 1024 * 1024, 'c');
+			{
+				FastFormatNarrow cut;
+				cut.Write("%s", start.c_str());
+				EXPECT_TRUE(cut.c_str() == start);
+				cut.Write("%s", middle.c_str());
+				EXPECT_GE(cut.GetBufferSize(), 524288u);
+				cut.Write("%s", rest.c_str());
+
+				const std::string whole = start + middle + rest;
+				const std::string text = cut.c_str();
+				EXPECT_GE(text.size(), 524288u - 1);
+				EXPECT_LT(text.size(), whole.size());
+				EXPECT_LT(text.size(), cut.GetBufferSize());
+				EXPECT_TRUE(text == whole.substr(0, text.size()));
+			}
+			FastFormatNarrow after;
+			after.Write("%d", 42);
+			EXPECT_STREQ(after.c_str(), "42");
 		});
 }
 
@@ -143,6 +283,44 @@
 	EXPECT_EQ(wxString(L"<") + text, L"<mid");
 	EXPECT_EQ(text + L">", L"mid>");
 	EXPECT_EQ(text + wxString(L">>"), L"mid>>");
+}
+
+TEST(FastFormat, TextsAroundTheFirstBufferSizeAreExact)
+{
+	// Each length gets a new thread, because a buffer grown by one round would hide the boundary in
+	// the next.
+	const size_t narrowRoom = FastFormatBuffers::PoolBufferSize;
+	for (size_t length = narrowRoom - 2; length <= narrowRoom + 2; ++length)
+		OnFreshThread(
+			[length]
+			{
+				const std::string expected = std::string(length - 1, 'n') + "!";
+				FastFormatNarrow once;
+				once.Write("%s", expected.c_str());
+				EXPECT_EQ(std::string(once.c_str()), expected);
+				EXPECT_GT(once.GetBufferSize(), length);
+				// The last character alone crosses the boundary here.
+				FastFormatNarrow twice;
+				twice.Write("%.*s", static_cast<int>(length - 1), expected.c_str()).Write("%c", '!');
+				EXPECT_EQ(std::string(twice.c_str()), expected);
+			});
+
+	const size_t wideRoom = FastFormatBuffers::PoolBufferSize / sizeof(wchar_t);
+	for (size_t length = wideRoom - 2; length <= wideRoom + 2; ++length)
+		OnFreshThread(
+			[length]
+			{
+				const std::wstring expected = std::wstring(length - 1, L'w') + L"!";
+				FastFormatWide once;
+				once.Write(L"%ls", expected.c_str());
+				EXPECT_EQ(once.GetLength(), length);
+				EXPECT_TRUE(once.GetString() == expected) << "length " << length;
+				EXPECT_GE(once.GetBufferSize(), (length + 1) * sizeof(wchar_t));
+				FastFormatWide twice;
+				twice.Write(L"%.*ls", static_cast<int>(length - 1), expected.c_str()).Write(L"!");
+				EXPECT_EQ(twice.GetLength(), length);
+				EXPECT_TRUE(twice.GetString() == expected) << "length " << length;
+			});
 }
 
 TEST(FastFormat, LargeWideTextsComeOutExact)
@@ -169,6 +347,28 @@
 			fromNarrow.Write(L"head ").Write("<%s>", utf8.data());
 			EXPECT_EQ(fromNarrow.GetLength(), big.size() + 7);
 			EXPECT_TRUE(fromNarrow.GetString() == L"head <" + big + L">");
+		});
+}
+
+TEST(FastFormat, ForwardedArgumentListsSurviveGrowth)
+{
+	OnFreshThread(
+		[]
+		{
+			// The long argument does not fit at first, so the list has to be read again from its
+			// start; the arguments on either side of it show whether that worked.
+			const std::string big(3000, 'v');
+			const std::wstring wideBig(3000, L'v');
+			FastFormatNarrow narrow;
+			Forward(narrow, "%d|%s|%s", 7, big.c_str(), "end");
+			EXPECT_TRUE(narrow.c_str() == "7|" + big + "|end");
+
+			FastFormatWide wide;
+			Forward(wide, L"%d|%s|%ls", 7, big.c_str(), L"end");
+			EXPECT_TRUE(wide.GetString() == L"7|" + wideBig + L"|end");
+			wide.Clear();
+			Forward(wide, "%d|%s|%d", 8, big.c_str(), 9);
+			EXPECT_TRUE(wide.GetString() == L"8|" + wideBig + L"|9");
 		});
 }
 
@@ -264,6 +464,9 @@
 bool s_earlyPoolReady = true;
 bool s_earlyWideFromHeap = false;
 bool s_earlyNarrowFromHeap = false;
+// Neither value is a result the hook should produce: it stores 0 and the length of a grown text.
+int s_earlyUseCount = -1;
+size_t s_earlyGrownLength = 0;
 // Plain arrays, since a string object would be constructed only after the early hook had written
 // to it.
 wchar_t s_earlyWide[32];
@@ -283,6 +486,11 @@
 	narrow.Write("early %s", "two");
 	s_earlyNarrowFromHeap = narrow.IsHeapBuffer();
 	std::strncpy(s_earlyNarrow, narrow.c_str(), 31);
+	// Both builders are still alive, but heap buffers do not count as lent by the pool.
+	s_earlyUseCount = FastFormatBuffers::GetUseCount();
+	// The field width alone makes the text longer than the 2048 bytes of a new heap buffer.
+	narrow.Write("%3000d", 6);
+	s_earlyGrownLength = std::strlen(narrow.c_str());
 }
 
 // Set only in the death test's child process; elsewhere the late hook returns at once and leaves
@@ -304,6 +512,11 @@
 		narrow.Write("late %d", 5);
 		ok = ok && wide.IsHeapBuffer() && std::wcscmp(wide.c_str(), L"late 3 four") == 0;
 		ok = ok && narrow.IsHeapBuffer() && std::strcmp(narrow.c_str(), "late 5") == 0;
+		ok = ok && FastFormatBuffers::GetUseCount() == 0;
+		// Growing a heap buffer has to work without the pool too.
+		narrow.Clear();
+		narrow.Write("%3000d", 6);
+		ok = ok && std::strlen(narrow.c_str()) == 3000 && narrow.c_str()[2999] == '6';
 	}
 	// Replaces the status of the exit in progress: 42 for success, 43 for a failed check. A 0
 	// would mean that the hook never ran.
@@ -318,6 +531,9 @@
 	EXPECT_TRUE(s_earlyNarrowFromHeap);
 	EXPECT_STREQ(s_earlyWide, L"early 1");
 	EXPECT_STREQ(s_earlyNarrow, "early two");
+	EXPECT_EQ(s_earlyUseCount, 0);
+	// "early two" has 9 characters, and the padded number adds 3000.
+	EXPECT_EQ(s_earlyGrownLength, 3009u);
 	EXPECT_TRUE(FastFormatBuffers::IsPoolReady());
 }
 
